The "Recalculating" progress of a full-meet recomputation is misleading. It advances once per event, and it does so before that event is worked on. The progress window therefore closes while the last event still has to be recomputed, and in a meet with one event it closes before any work is done.

The progress should advance during each event, as its runs and then its results are finished, and it should reach its end only when the whole meet is recomputed. Computed scores must not change. Recomputing a single event should still show no progress, and neither should a meet without events.

RecomputeAll calls showProgress with the event index and the event count, and calls RecomputeEvent on the next line. The position therefore says which event is about to start, not how much is finished. The progress service takes positions from 0 to total - 1 and closes its window at total - 1. The last event's index is exactly that closing position, so the window disappears just before the last event is recomputed.

A meet with one event of two runs shows the problem most clearly. The present loop makes a single call with position 0 of total 1. That is already the closing position, and all the work follows it. With three such events the calls are positions 0, 1 and 2 of total 3, and the third event is recomputed after the window has closed. The bar also stands still for the whole of each event, however many skiers it has.

Moving the existing call below RecomputeEvent would be the smallest remedy, but it only solves half of the problem. The window would close at the right moment, yet a meet with one event would show nothing until everything is finished. The work inside an event already divides naturally: the outer loop goes over the runs, and a second loop then computes each entrant's result. I take each run slot as one step and the results as one more, so an event is worth runsAllowed plus one steps. Counting single entrants would give a smoother bar, but it would also call the progress service for every skier in every run, which is more than a small window needs.

The total has to be known before the first event starts, so a small class, RecalculationProgress, adds up the steps of all events in its constructor and shows position 0 at once. Each finished step then moves the position up by one. The total handed to showProgress is the number of steps plus one, because position 0 stands for "nothing done yet". The meet with one event of two runs now gives positions 0, 1, 2 and 3 of total 4: one before the work, one after each run, and the closing one after the results. Three such events give positions 0 to 9 of total 10.

RecomputeEvent is also called on its own, for example by the ranking and by the results export, and those calls show no "Recalculating" progress today. I keep it that way by moving the body into an internal function, recomputeRunsAndResults, that takes a pointer to the progress. RecomputeEvent passes nullptr and RecomputeAll passes its own object. A nullable pointer also matches the way knownDDs is handed to computeRun. The signatures of both public functions stay as they are, so no caller has to change.

The arithmetic is not touched. The index check, the reset of longestJumpCode, the order of the runs and the results loop remain in the same sequence, and the step calls only sit after finished loops. RecomputeAll passes ResultsFor::Standings explicitly, which is the default that its call to RecomputeEvent relies on today.

A meet without events needs care. The present loop makes no progress call for it, whereas the new constructor always shows position 0. With no steps the total would be 1, so that call would be a closing position for work that never existed. RecomputeAll therefore returns early when eventCount is 0 or less. For any other meet the step count is at least one per event, so position 0 is never the closing one.

A test with a recording prompter should pin down that a meet with one event opens the progress window and closes it once, after the results are computed. It should also check that RecomputeEvent alone and a meet without events leave the window untouched. The countdown on the status line probably starts from a larger number now, since it counts steps instead of events, so any test that expects its exact text still has to be checked.

@@ -290,6 +290,30 @@
   ComputeEventResult(meet, entrant, e, r, resultsFor);
 }
 
+// The "Recalculating" progress of a whole meet. Each run slot of an event is
+// one step, and the event's results are one more. Position 0 is shown before
+// the work starts, so the last position, which closes the progress window,
+// comes only after the last event's results.
+class RecalculationProgress {
+ public:
+  RecalculationProgress(ProgramContext& ctx, const Meet& meet) : ctx_(ctx) {
+    for (int e = 0; e < meet.eventCount; ++e) steps_ += runsAllowed(meet, e) + 1;
+    show();
+  }
+
+  void stepDone() {
+    ++done_;
+    show();
+  }
+
+ private:
+  void show() { ctx_.showProgress(done_, steps_ + 1, ScoringMsg::ProgressRecalculating); }
+
+  ProgramContext& ctx_;
+  int steps_ = 0;
+  int done_ = 0;
+};
+
 }  // namespace
 
 void ComputeRunScore(ProgramContext& ctx, Meet& meet, Entrant& entrant, int e, int r,
@@ -303,7 +327,12 @@
   for (auto& entrant : meet.entrants) scoreRun(ctx, meet, *entrant, e, r, true, resultsFor);
 }
 
-void RecomputeEvent(ProgramContext& ctx, Meet& meet, int e, ResultsFor resultsFor) {
+namespace {
+
+// Every run slot of event e, then every entrant's result in it; `progress` is
+// told of each finished step, and is null when the event is recomputed alone.
+void recomputeRunsAndResults(ProgramContext& ctx, Meet& meet, int e, ResultsFor resultsFor,
+                             RecalculationProgress* progress) {
   if (!checkEvent(ctx, meet, e, kUnitRunScore, __LINE__)) return;
   meet.events[e].longestJumpCode = 0;
   const int runs = runsAllowed(meet, e);
@@ -318,6 +347,7 @@
       if (RunScore* run = findRunScore(*entrant, e, r))
         computeRun(ctx, meet, *entrant, e, *run, true, &knownDDs);
     }
+    if (progress) progress->stepDone();
   }
   for (auto& entrant : meet.entrants) {
     if (carriesQualifierResult(meet, *entrant, e)) {
@@ -326,12 +356,20 @@
       ComputeEventResult(meet, *entrant, e, runs - 1, resultsFor);
     }
   }
+  if (progress) progress->stepDone();
+}
+
+}  // namespace
+
+void RecomputeEvent(ProgramContext& ctx, Meet& meet, int e, ResultsFor resultsFor) {
+  recomputeRunsAndResults(ctx, meet, e, resultsFor, nullptr);
 }
 
 void RecomputeAll(ProgramContext& ctx, Meet& meet) {
+  if (meet.eventCount <= 0) return;  // nothing to show progress of
+  RecalculationProgress progress(ctx, meet);
   for (int e = 0; e < meet.eventCount; ++e) {
-    ctx.showProgress(e, meet.eventCount, ScoringMsg::ProgressRecalculating);
-    RecomputeEvent(ctx, meet, e);
+    recomputeRunsAndResults(ctx, meet, e, ResultsFor::Standings, &progress);
   }
 }
 
